The panel's entry fields refuse numbers typed with a Chinese input method left in full-width mode. "１２" is treated as no number, and so is the box-interval field once its colon is retyped as "：". The caller then changes nothing, which is easy to mistake for a broken override. Please accept full-width digits, signs, decimal points and blanks in number entries, including "。" typed for the decimal point, and accept the full-width colon after the box-interval label. ASCII entries must keep their present results, and leftovers such as "１２a" must still be refused.

The panel's labels are Chinese, so the people who use it probably have a Chinese input method active while they type. In full-width mode such an input method produces "１" instead of "1", and the two look nearly alike in a text field. The parsers treat them as entirely different, because `std::from_chars` knows only the ASCII digits.

In `parseWhole` today, the entry is trimmed, one leading '+' is dropped, and the remainder goes to `std::from_chars`. For "１２" the first byte is 0xEF, the lead byte of a three-byte UTF-8 character. `std::from_chars` finds no digit there and sets an error code, so the function returns an empty optional. `parseNumber` follows the same steps for `float` and fails in the same way.

An empty optional means that the input was refused and that the caller should change nothing. That is the right answer to nonsense, but it is unhelpful for an entry that a person reads as a perfectly good number. The panel calls `parseBoxInterval`, `parseNumber` and `jumpIndex` on typed text, so the weakness probably reaches every field that takes a number. I expect `jumpIndex` to gain from the fix through `parseWhole`, which is worth confirming with one test case.

The box-interval field has a second problem of its own. `parseBoxInterval` removes the prefix "宝箱间隔:" only if it matches byte for byte, and that prefix ends in an ASCII colon. If someone retypes the end of the field as "宝箱间隔：5", the prefix does not match, the Chinese label goes on to `parseWhole`, and the entry is refused even though its digit is plain ASCII. The slip is an easy one, since the panel itself writes a full-width colon in its "倍率：" text.

My approach is to convert the entry to ASCII before anything else looks at it. A small table, `kWideForms`, pairs each accepted character with its ASCII counterpart, and `toAscii` copies the text while replacing the characters that the table lists. After that the existing rules for blanks, the plus sign, leftovers and range apply unchanged, so a full-width entry gets exactly the verdict of its ASCII spelling.

I considered converting the whole full-width block by arithmetic, since those characters follow the ASCII order. That would be shorter, but it would also turn full-width letters into ASCII ones, and it would still need special cases for the ideographic space and for "。". A table of sixteen entries states plainly what is accepted, and it can hold those two irregular characters like any other. One consequence is that an exponent still needs an ASCII 'e', and the comment above the table says so.

The "。" entry deserves a reason, because it is not the full-width form of '.'. It is what a Chinese input method commonly produces when the full stop key is pressed, so "1。5" is a likely way to mistype 1.5. Reading it as a decimal point cannot turn a whole number into something surprising: "7。" becomes "7.", and the end check in the integer case refuses the leftover point.

Matching byte by byte needs some care in UTF-8. Every character in the table begins with a lead byte, and a lead byte never occurs inside another character's sequence. `toAscii` can therefore step over unknown text one byte at a time without finding a false match halfway through a character. Bytes that match nothing are copied as they are, so malformed text or other Chinese text still reaches the parser and is refused there.

With the conversion added, `parseWhole` and `parseNumber` would share every step except the type and the finite test. I would rather not write the conversion and its lifetime concern twice, so both go through one template, `parseEntry`. The converted string has to be a named local there, because `trim` returns a view into it and a view of a temporary would dangle. `v` is returned by value, so nothing refers to that string once the function ends.

`parseNumber` keeps its finite test after the shared part. `std::from_chars` accepts "inf" and "nan" for a `float`, and those must still not reach the stored values. The test now runs on the value inside the optional, and only if there is one, so a refused entry passes straight through as empty. `parseWhole` has no such step and simply returns the result for `int`.

In `parseBoxInterval` the conversion has to come before the prefix comparison, otherwise the full-width colon would still hide the label. The four characters of the label itself are not in the table, so they survive the conversion and the prefix still matches. `parseWhole` then converts the remainder a second time, which is harmless, because text that is already ASCII comes out unchanged. Splitting `parseWhole` merely to avoid that second pass over a few bytes would not be worth it.

Two inputs show the difference. For "１２", `parseWhole` gives an empty optional today, and it will give 12. For "宝箱间隔：5", `parseBoxInterval` gives an empty optional today; with the conversion the text becomes "宝箱间隔:5", the prefix is removed and the result is 5. The panel's check that the interval is at least 1 then accepts that value, just as it accepts 5 from the ASCII spelling.

ASCII entries must not move at all, and the design makes that easy to argue. No table entry matches an ASCII byte, so `toAscii` returns such text unchanged, and the steps after it are the ones that run today. "+7" still gives 7, while "++7" and "12a" are still refused. Even the oddity that "+-7" reads as -7, because the plus is dropped before `std::from_chars` sees the minus, stays as it is; tightening that would be a separate decision. All signatures are unchanged, so callers need no adjustment.

Tests should pin down both sides. For `parseWhole` I would check "１２", a mixed "1２", "＋7", "－7" and an entry surrounded by ideographic spaces, together with refusals for "１２a", "７。" and "＋＋7". For `parseNumber`, "1．5" and "1。5" should both give 1.5, and "inf" should remain refused. For `parseBoxInterval`, the label with a full-width colon, with a full-width digit and with both should give the same number as the plain spelling, and "宝箱间隔：0" should give 0, since the range is left to the caller.

@@ -2,7 +2,8 @@
  * Holds the panel's decisions as functions of their arguments, without access to preferences or
  * the game. TestPanel65 reads the stored values, passes them in, and writes back or displays the
  * results. An empty optional means that the input was refused and the caller should change
- * nothing.
+ * nothing. Typed numbers may use the full-width characters of a Chinese input method as well as
+ * the ASCII ones.
  */
 #include "devtools/TestPanelRules.h"
 
@@ -33,6 +34,34 @@
     {"fil", "语言状态:菲律宾"},
 }};
 
+// A character that a Chinese input method may put into an entry, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// Only what a plain number or the box-interval prefix needs. Full-width letters are left out, so
+// an exponent still has to be typed with an ASCII 'e'. The ideographic full stop is listed because
+// the '.' key often produces it.
+constexpr std::array<WideForm, 16> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+    {"：", ':'},
+    {"\u3000", ' '},  // the ideographic space, escaped because it would look like a plain one
+}};
+
 std::optional<std::size_t> ringIndex(std::string_view code) {
     for (std::size_t i = 0; i < kRing.size(); ++i)
         if (kRing[i].code == code) return i;
@@ -45,6 +74,47 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The entry of kWideForms that s begins with, or null.
+const WideForm* wideFormAt(std::string_view s) {
+    for (const WideForm& form : kWideForms)
+        if (s.starts_with(form.wide)) return &form;
+    return nullptr;
+}
+
+// Replaces the characters listed in kWideForms and copies every other byte. Going byte by byte is
+// safe in UTF-8: each wide form begins with a lead byte, so none can match inside another
+// character.
+std::string toAscii(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (const WideForm* form = wideFormAt(s)) {
+            out += form->ascii;
+            s.remove_prefix(form->wide.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Reads the whole entry as one number of type T, or gives nothing.
+template <typename T>
+std::optional<T> parseEntry(std::string_view entered) {
+    // Kept in a local because text points into it.
+    const std::string ascii = toAscii(entered);
+    std::string_view text = trim(ascii);
+    // from_chars does not accept a leading plus, so one is removed first; "+7" gives 7 and "++7"
+    // is refused.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    T v{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The end check refuses leftovers as in "12a", and ec covers numbers beyond the range of T.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
 }
 
 const char* onOff(bool on) {
@@ -129,26 +199,14 @@
 }
 
 std::optional<int> parseWhole(std::string_view text) {
-    text = trim(text);
-    // from_chars does not accept a leading plus, so one is removed first; "+7" gives 7 and "++7"
-    // is refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The end check refuses leftovers as in "12a", and ec covers numbers beyond the range of int.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parseEntry<int>(text);
 }
 
 std::optional<float> parseNumber(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    float v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto v = parseEntry<float>(text);
     // from_chars accepts "inf" and "nan" for floats, so the finite test is what keeps them out of
     // the stored values.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-        return std::nullopt;
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -156,6 +214,9 @@
     // Must stay identical to the text labelsFor puts before the interval, or an edited field would
     // no longer parse. The range is left to the caller: "宝箱间隔:0" gives 0 here.
     constexpr std::string_view prefix = "宝箱间隔:";
+    // Converted before the comparison, so that a colon retyped as "：" still ends the prefix.
+    const std::string ascii = toAscii(fieldText);
+    fieldText = ascii;
     if (fieldText.starts_with(prefix)) fieldText.remove_prefix(prefix.size());
     return parseWhole(fieldText);
 }
